Pressing Print in the quick-start window sends a print job even when there is nothing to put on paper: when the window holds no help text, or when the player has selected only blank space or empty lines. The player gets a wasted sheet or a pointless print dialog, with no explanation. In both cases nothing should be printed, and a message should say why. Other printing stays as it is.

cmdPrint_Click hands the job straight to RichTextBox1->SelPrint(this) and looks only at the outcome. It never asks whether the box holds anything worth printing. SelPrint prints the selected text, or the whole document when nothing is selected, so there are two ways to ask for a blank job. The box can be empty, which is probably what the player has after the help file could not be read. Or the selection can cover only empty lines, which is easily done by a stray drag between two paragraphs.

In both cases the current handler also hides the problem. A message appears only when the result is PrintResult::Failed, and a blank page is probably reported as Printed. Take an empty box with no selection: today SelPrint runs, and the player gets either a blank sheet or a print dialog for nothing. With the check in place, the player reads "There is no help text to print." and SelPrint is not called. Take a selection of two empty lines in a full document: today SelPrint gets that selection as the job, while with the check the player is told that the selected text is blank and how to print the whole help.

I put the check in the click handler, ahead of SelPrint, because the selection can change at any moment and only its state at the click matters. Disabling the Print button while the box is empty would cover the first case but not the second, and it would leave the player guessing why the button is dead. For a blank selection I could quietly print the whole document instead, but that overrides what the player marked and may use more paper than they expect. A message leaves the choice with them. The two cases need different texts, because the remedy for a blank selection makes no sense when there is no help text at all.

The test for blankness has to follow the same rule as SelPrint: the selection if there is one, otherwise the whole text. QTextCursor::selectedText separates paragraphs with U+2029 rather than a newline, but QString::trimmed treats that character as white space, so a selection of empty lines trims to an empty string. Spaces, tabs and non-breaking spaces trim away as well. A selection with even one visible character goes to SelPrint as before, and the handling of a failed print does not change.

Tests should pin down four cases through the message box responder: an empty box gives the first message, a box with text but a selection of only empty lines gives the second, and neither starts a print job. A selection containing a word, and a full document with no selection, must still reach SelPrint without either message. It is also worth checking that a blank selection in a box holding nothing but spaces gets the selection message, since the selection is examined first.

@@ -13,9 +13,24 @@
 #include "platform/forms/rich_text_box.h"
 
 #include <QPointer>
+#include <QTextCursor>
 
 namespace windows {
 namespace {
+
+// Why printing the box now would only give blank paper, for the player; empty when there is text
+// to print. Looks at what SelPrint would print: the selection if there is one, else all the text.
+QString blankPrintReason(const platform::forms::RichTextBox& box) {
+    const QTextCursor selection = box.textCursor();
+    if (selection.hasSelection()) {
+        // Paragraph ends in a selection are U+2029, which trimmed() takes for white space too.
+        if (!selection.selectedText().trimmed().isEmpty()) return QString();
+        return QStringLiteral("The selected text is blank. Select some text, "
+                              "or select nothing to print the whole help.");
+    }
+    if (!box.toPlainText().trimmed().isEmpty()) return QString();
+    return QStringLiteral("There is no help text to print.");
+}
 
 // QPointer becomes null by itself when the window is deleted, so the self-deleting window leaves
 // no dangling pointer behind.
@@ -64,6 +79,13 @@
 void frmQuickStart::cmdOK_Click() { unload(); }
 
 void frmQuickStart::cmdPrint_Click() {
+    // A blank job would cost a sheet, or a print dialog, for nothing.
+    const QString blank = blankPrintReason(*RichTextBox1);
+    if (!blank.isEmpty()) {
+        platform::forms::MsgBox(blank, platform::forms::vbOKOnly | platform::forms::vbExclamation);
+        return;
+    }
+
     const platform::PrintOutcome out = RichTextBox1->SelPrint(this);
     // Only Failed brings a message; other outcomes return silently.
     if (out.result == platform::PrintResult::Failed)
